In the main menu, each feature group that opens as a tab container is described by separate lists: the screens, the normal pictures and the selected pictures. The two groups open to every user also carry a handwritten list of rights. A page is tied to its pictures only by its position, so adding or moving one means matching changes in several lists, and a slip still compiles. Please have every page of these groups stated in one place together with its own two pictures. Nothing a user sees may change: same pages, order, pictures and rights.

Seven methods of the menu open a tab container: goMyTaskView, goRemoteMonitor, goArea, goMyWork, goStatistics, goIndustryNews and goTrain. Each of them constructs a CCTabBarController from a vector of screens, a vector of normal picture names, a vector of selected picture names and a rights list. The comment above goMyTaskView says outright that page i goes with picture i in both picture lists, and that a page must be added or moved in all of them together.

That rule exists only in prose. All the picture names are plain strings, so two swapped entries compile and put the wrong picture on a tab. With five pages, as in goRemoteMonitor and goMyWork, finding the pictures of the fourth page means counting to four in two other lists. In goMyWork each picture list also wraps over two lines, which makes the counting worse.

goIndustryNews and goTrain have a fourth list to keep in step. They pass a literal vector with one "1" per page, because their tiles are there for every user. Suppose someone adds a third screen to goTrain and forgets the rest. The constructor then gets three screens, two normal names, two selected names and two flags. I would have to check what CCTabBarController does with lists of unequal length, but no answer to that would be a good one.

I want the unit of description to be the page. A small struct in the anonymous namespace, TabPage, holds a screen and its two picture names. The function template tabPage<T> makes one from a screen class and two names. Each group then reads as a sequence of pages, and moving a page moves its pictures with it, because they are arguments of the same call.

CCTabBarController itself still wants parallel vectors, and its constructor is not mine to change here. So one helper, tabContainer, takes the pages and the rights and fills the three vectors in a single loop. Every pass through the loop appends one element to each vector, so the vectors always have equal length and equal order. The constructor receives the same argument types as today.

The rights stay outside TabPage for the groups that depend on the user. They come from the user record as one comma-separated text, which rightsOf splits, so the program cannot state them per page. What I can do is document the link. The position in the list decides which page an entry speaks about, so a group's page order has to follow its list. I put that at rightsOf, and mention Modules1 again at goMyTaskView.

For the two open groups the rights can be derived. publicTabContainer builds a vector of pages.size() entries, each "1", and hands it to tabContainer. I considered passing std::nullopt instead, since the container keeps every page when it gets no list. That would probably look the same on the screen, but it changes what the container receives, and this work should not alter that. Deriving the flags from the page count removes the fourth list and leaves the argument equal to today's.

Another way would be one constant table at namespace scope for all the groups. Screens must be made anew on each tap, so such a table would have to hold factory functions instead of screens, plus a member pointer for the rights and a special case for the open groups. The methods are also public and named individually, so they would remain as thin wrappers anyway. Keeping each group's pages inside its own method is shorter and leaves the description where a reader looks for it.

The existing page<T>() template loses its purpose. It returns the base pointer type so that a braced std::vector of different screens can deduce one element type. With TabPage every element of the braced list already has the same type, and the conversion to std::shared_ptr<ui::ViewController> happens when the struct is initialised. I therefore replace page<T>() instead of keeping it next to tabPage<T>(). It sits in the anonymous namespace, so no other file can use it.

Take goMyTaskView with a Modules1 text of "1,0,1". Today rightsOf gives "1", "0" and "1", and the container gets three screens with the names weihuguanli, zhinengfuwu and jianduzuoye in their putong and anxia forms. CCTabBarController drops a page whose entry is exactly "0" together with its two images, so the FunctionsServiceController page goes. With the new code the loop produces the same three vectors in the same order, rightsOf is called with the same field, and the same page is dropped.

Now take goTrain, which has KnowledgeController and TrainController. Today the lists are "fire_knowledge1.jpg", "fire_train1" for normal, "fire_knowledge2.jpg", "fire_train2" for selected, and "1", "1" for rights. The new code yields the same names, and pages.size() is 2, so the flags are again "1", "1". If a third page is written there later, its two names are required arguments and the flags become three without anyone thinking of them.

Some details need care when the names are regrouped. A few pictures have no file extension: "video1" and "video2", "cxtj4_1" and "cxtj4_2", "fire_train1" and "fire_train2". The pictures of ModifyApplicationController are .png, while the other two in goArea are .jpg. These have to be carried over exactly as they stand, with no tidying. Lifetime is no concern: the vectors are local to tabContainer, and the TabPage objects live until the full expression ends. The screens themselves are held by shared pointers, so copying a page copies only the pointer and the two names, not the screen.

When rightsOf finds no user or an empty list it returns std::nullopt, and that has to reach the container unchanged. tabContainer therefore takes the optional by const reference and passes it on without looking inside. A plain vector from publicTabContainer converts to the optional implicitly, just as the literal vector does now. All seven containers are still pushed with animated set to false.

A test should pin the pairing from outside. For each of the seven methods it can place the menu on a navigation controller, call the method, take the top screen as a CCTabBarController and compare normalImageNames() and selectedImageNames() with the expected sequences, along with the types of the child screens. One more case with a "0" in the middle of a rights list should show that the page disappears with both of its pictures and that its neighbours keep theirs. Such checks hold for the present code too, which is what makes them useful for a rewrite meant to change no result.

@@ -2,7 +2,8 @@
  * Builds the main menu in code and routes its button taps by tag. viewDidLoad reads the user
  * record, creates the tiles granted by the rights list and then a fixed set, and addButton wires
  * each one to clickAction, which switches on the tag and pushes a tab container or a single
- * screen. Logging out takes a detour through an alert, whose answer comes back to
+ * screen. A tab container is described page by page, each page with its screen and its two
+ * pictures. Logging out takes a detour through an alert, whose answer comes back to
  * clickedButtonAtIndex; there the menu pops itself and the session is closed. The login_status
  * default is set whenever the menu appears and cleared on logout and in the destructor.
  */
@@ -76,7 +77,8 @@
 }
 
 // A rights list of the user record split at ","; nothing when the record or
-// the list is missing.
+// the list is missing. Entry i speaks about page i of the group the list belongs to, so the pages
+// of such a group have to be written in the order of its list.
 std::optional<std::vector<std::string>> rightsOf(const std::string& (UserModel::*field)() const) {
     // The shared pointer is held for the whole function because value below is a reference into
     // the user record.
@@ -87,12 +89,41 @@
     return split(value);
 }
 
-// Returns the base pointer type, so that the braced lists in the go methods deduce one vector
-// element type. Different make_shared results put side by side would have different types, and the
-// deduction would fail.
+// One page of a tab container: its screen and the two pictures of its tab button, for the normal
+// and for the selected state. The three belong together and are moved, added or removed as one.
+struct TabPage {
+    std::shared_ptr<ui::ViewController> screen;
+    std::string normalImage;
+    std::string selectedImage;
+};
+
+// Makes a page with a new screen of class T. The picture names are used as they are given; some
+// have a file extension and some have none.
 template <class T>
-std::shared_ptr<ui::ViewController> page() {
-    return std::make_shared<T>();
+TabPage tabPage(const std::string& normalImage, const std::string& selectedImage) {
+    return {std::make_shared<T>(), normalImage, selectedImage};
+}
+
+// A tab container over the pages, in their order. CCTabBarController takes the screens and the
+// pictures as parallel lists; they are filled here in one loop, so that they always have the same
+// length and order. The rights are passed on as they are: nothing keeps every page.
+std::shared_ptr<ui::ViewController> tabContainer(const std::vector<TabPage>& pages,
+                                                 const std::optional<std::vector<std::string>>& rights) {
+    std::vector<std::shared_ptr<ui::ViewController>> screens;
+    std::vector<std::string> normalImages;
+    std::vector<std::string> selectedImages;
+    for (const TabPage& p : pages) {
+        screens.push_back(p.screen);
+        normalImages.push_back(p.normalImage);
+        selectedImages.push_back(p.selectedImage);
+    }
+    return std::make_shared<CCTabBarController>(screens, normalImages, selectedImages, rights);
+}
+
+// A tab container whose pages are open to every user: its rights are one "1" for each page,
+// however many there are, instead of a list of the user record.
+std::shared_ptr<ui::ViewController> publicTabContainer(const std::vector<TabPage>& pages) {
+    return tabContainer(pages, std::vector<std::string>(pages.size(), "1"));
 }
 
 }  // namespace
@@ -291,38 +322,35 @@
     }
 }
 
-// The three lists run in parallel: page i goes with normal picture i and selected picture i, so a
-// page must be added or moved in all of them together. The other tab containers below are built
-// the same way, each with its own rights list of the user record.
+// Each page names its screen, its normal picture and its selected picture. The pages stand in the
+// order of the rights list Modules1. The other groups that depend on the user's rights are built
+// the same way, each with its own list of the user record.
 void MainController::goMyTaskView() {
-    push(std::make_shared<CCTabBarController>(
-             std::vector{page<MaintenanceViewController>(), page<FunctionsServiceController>(),
-                         page<TaskSurperiseController>()},
-             std::vector<std::string>{"weihuguanli_putong.jpg", "zhinengfuwu_putong.jpg", "jianduzuoye_putong.jpg"},
-             std::vector<std::string>{"weihuguanli_anxia.jpg", "zhinengfuwu_anxia.jpg", "jianduzuoye_anxia.jpg"},
-             rightsOf(&UserModel::Modules1)),
+    push(tabContainer({tabPage<MaintenanceViewController>("weihuguanli_putong.jpg", "weihuguanli_anxia.jpg"),
+                       tabPage<FunctionsServiceController>("zhinengfuwu_putong.jpg", "zhinengfuwu_anxia.jpg"),
+                       tabPage<TaskSurperiseController>("jianduzuoye_putong.jpg", "jianduzuoye_anxia.jpg")},
+                      rightsOf(&UserModel::Modules1)),
          false);
 }
 
 void MainController::goRemoteMonitor() {
-    push(std::make_shared<CCTabBarController>(
-             std::vector{page<FireMonitorViewController>(), page<FaultMonitorViewController>(),
-                         page<EquipmentRunController>(), page<NetOnlineController>(), page<VideoListController>()},
-             std::vector<std::string>{"huojing1.jpg", "guzhang1.jpg", "shebei1.jpg", "lianwang1.jpg", "video1"},
-             std::vector<std::string>{"huojing2.jpg", "guzhang2.jpg", "shebei2.jpg", "lianwang2.jpg", "video2"},
-             rightsOf(&UserModel::Modules2)),
+    push(tabContainer({tabPage<FireMonitorViewController>("huojing1.jpg", "huojing2.jpg"),
+                       tabPage<FaultMonitorViewController>("guzhang1.jpg", "guzhang2.jpg"),
+                       tabPage<EquipmentRunController>("shebei1.jpg", "shebei2.jpg"),
+                       tabPage<NetOnlineController>("lianwang1.jpg", "lianwang2.jpg"),
+                       tabPage<VideoListController>("video1", "video2")},
+                      rightsOf(&UserModel::Modules2)),
          false);
 }
 
 void MainController::goArea() {
-    push(std::make_shared<CCTabBarController>(
-             std::vector{page<NetworkUnitController>(), page<FireDisastorController>(),
-                         page<ModifyApplicationController>()},
-             std::vector<std::string>{"area_networkunit_normal.jpg", "area_firedisastor_normal.jpg",
-                                      "area_modifyapplication_normal.png"},
-             std::vector<std::string>{"area_networkunit_selected.jpg", "area_firedisastor_selected.jpg",
-                                      "area_modifyapplication_selected.png"},
-             rightsOf(&UserModel::Modules3)),
+    push(tabContainer({tabPage<NetworkUnitController>("area_networkunit_normal.jpg",
+                                                      "area_networkunit_selected.jpg"),
+                       tabPage<FireDisastorController>("area_firedisastor_normal.jpg",
+                                                       "area_firedisastor_selected.jpg"),
+                       tabPage<ModifyApplicationController>("area_modifyapplication_normal.png",
+                                                            "area_modifyapplication_selected.png")},
+                      rightsOf(&UserModel::Modules3)),
          false);
 }
 
@@ -331,45 +359,37 @@
 // The reservation and accept pages are PendingScreenController screens, so they show just a title
 // and a back button.
 void MainController::goMyWork() {
-    push(std::make_shared<CCTabBarController>(
-             std::vector{page<ServiceApplyController>(), page<OnlineNotificationController>(),
-                         page<OnlineComplaintController>(), page<OnlineReservationController>(),
-                         page<OnlineAcceptController>()},
-             std::vector<std::string>{"service_apply_1.jpg", "online_notify_1.jpg", "online_complaint_1.jpg",
-                                      "online_reservation_1.jpg", "online_accept_1.jpg"},
-             std::vector<std::string>{"service_apply_2.jpg", "online_notify_2.jpg", "online_complaint_2.jpg",
-                                      "online_reservation_2.jpg", "online_accept_2.jpg"},
-             rightsOf(&UserModel::Modules5)),
+    push(tabContainer({tabPage<ServiceApplyController>("service_apply_1.jpg", "service_apply_2.jpg"),
+                       tabPage<OnlineNotificationController>("online_notify_1.jpg", "online_notify_2.jpg"),
+                       tabPage<OnlineComplaintController>("online_complaint_1.jpg", "online_complaint_2.jpg"),
+                       tabPage<OnlineReservationController>("online_reservation_1.jpg", "online_reservation_2.jpg"),
+                       tabPage<OnlineAcceptController>("online_accept_1.jpg", "online_accept_2.jpg")},
+                      rightsOf(&UserModel::Modules5)),
          false);
 }
 
 // Two of the four pages, MonitorController and ManagementController, are PendingScreenController
 // screens.
 void MainController::goStatistics() {
-    push(std::make_shared<CCTabBarController>(
-             std::vector{page<MonitorController>(), page<ServiceController>(), page<ManagementController>(),
-                         page<SuperviseController>()},
-             std::vector<std::string>{"cxtj1_1.jpg", "cxtj2_1.jpg", "cxtj3_1.jpg", "cxtj4_1"},
-             std::vector<std::string>{"cxtj1_2.jpg", "cxtj2_2.jpg", "cxtj3_2.jpg", "cxtj4_2"},
-             rightsOf(&UserModel::Modules6)),
-         false);
-}
-
-// Passes fixed rights, one "1" for each page, instead of a list of the user record, in keeping
-// with its tile being there for every user. goTrain does the same.
+    push(tabContainer({tabPage<MonitorController>("cxtj1_1.jpg", "cxtj1_2.jpg"),
+                       tabPage<ServiceController>("cxtj2_1.jpg", "cxtj2_2.jpg"),
+                       tabPage<ManagementController>("cxtj3_1.jpg", "cxtj3_2.jpg"),
+                       tabPage<SuperviseController>("cxtj4_1", "cxtj4_2")},
+                      rightsOf(&UserModel::Modules6)),
+         false);
+}
+
+// Asks for no rights of the user record, in keeping with its tile being there for every user.
+// goTrain does the same.
 void MainController::goIndustryNews() {
-    push(std::make_shared<CCTabBarController>(std::vector{page<FireNewsController>(), page<AnnouncementController>()},
-                                              std::vector<std::string>{"xfxw1_1.jpg", "xfgg1_1.jpg"},
-                                              std::vector<std::string>{"xfxw1_2.jpg", "xfgg1_2.jpg"},
-                                              std::vector<std::string>{"1", "1"}),
+    push(publicTabContainer({tabPage<FireNewsController>("xfxw1_1.jpg", "xfxw1_2.jpg"),
+                             tabPage<AnnouncementController>("xfgg1_1.jpg", "xfgg1_2.jpg")}),
          false);
 }
 
 void MainController::goTrain() {
-    push(std::make_shared<CCTabBarController>(std::vector{page<KnowledgeController>(), page<TrainController>()},
-                                              std::vector<std::string>{"fire_knowledge1.jpg", "fire_train1"},
-                                              std::vector<std::string>{"fire_knowledge2.jpg", "fire_train2"},
-                                              std::vector<std::string>{"1", "1"}),
+    push(publicTabContainer({tabPage<KnowledgeController>("fire_knowledge1.jpg", "fire_knowledge2.jpg"),
+                             tabPage<TrainController>("fire_train1", "fire_train2")}),
          false);
 }
 
